ConvRubr::parse gives up at the first bad line of a report type description. Someone with three mistakes must therefore convert three times, and a refused rubric does not even say where it stands. We want one pass to report the independent mistakes together, in text order. When there are several, each should carry its line number, and a very long list should be cut short with a count of the rest. Lines that are wrong only because of an earlier mistake should not add noise. A description with a single mistake must keep today's message, and nothing may be written while any mistake remains.

The parse function reads the description in a loop and treats every refusal as final. An unknown keyword, a keyword before any TYPE, a bad LIMIT value, stray text and a refused rubric each fill d.error and then return d at once. Whatever stands below the bad line is never looked at. The author of the file learns about one mistake, repairs it, converts again and only then learns about the next one.

Rubrics are the worst case. The fail lambda builds its message from "Buf :", the line and the reason, so those refusals at least show the text concerned. The two rubric branches bypass fail and copy the reason from parseRubric straight into d.error. In a type with a long rubric list, that reason alone does not lead anyone to the line.

The simplest idea is to delete the returns and append to d.error, but this gives poor output. Once parsing goes on after a mistake, one mistake can cause several refusals. If the first TYPE line is misspelt, every NOM, EXEC and SCRIPT below it is also outside a type. If SCRIPT is misspelt, every line of script text becomes text without a keyword. A list full of such echoes is harder to use than the single message we have now, so recovery has to be part of the design.

I therefore add a Skipped value to the local Section enum. An unknown keyword, or a keyword outside a type, puts the parser in that section, and the blank-keyword lines below it are passed over until the next keyword. The same happens after the first stray line under a keyword that opens no section: it is reported once, and the rest of that run of text is silent. This fits the existing structure, because every keyword already resets the section to None before it is examined.

Keywords outside a type need one more piece of state. Only a TYPE line sets open to true, and closeType sets it back to false just before that, so open can only be false before the first TYPE line or after the end of the text. A plain orphanReported flag is enough, and it never needs resetting. The present test also excludes MENU, but the MENU branch comes earlier in the same chain, so that part of the condition can go.

A bad LIMIT needs less care. The section is already None, and the value is simply not stored. A refused rubric is similar: it is left out of current.rubrics, and the section stays Rubrics, so the next rubric line is read on its own merits. That is the case where one pass helps most, because each rubric line is independent of its neighbours.

The message format is constrained by what already relies on it. A test compares the error for a description with rubric number 0 with an exact text, and another expects an unknown keyword to give an error starting with "Buf :". I do not want to put a line number in front of those. So a single problem returns its reason untouched, and the "Ligne n : " prefix appears only when there are at least two problems. That is also where it is most needed, since two refused rubrics would otherwise produce identical lines.

Take a description whose four lines are "TYPE   A", "LIMIT  40000", "RUBRIQ 0:Nul:A:1:::" and "BIDULE x". Today the result is "Buf :LIMIT  40000 Limite incorrecte." and nothing more, because 40000 exceeds 32767 and the function returns there. With the new code the error has three lines. The first is "Ligne 2 : Buf :LIMIT  40000 Limite incorrecte.", the second is "Ligne 3 : " followed by the reason from parseRubric, and the third is "Ligne 4 : Buf :BIDULE x Mot-clé inconnu."

Now take "TIPE   A", then "NOM    Liste", then "SCRIPT" with an indented line of text below it. Today the answer is "Buf :TIPE   A Mot-clé hors d'un type d'édition." The new code gives exactly the same string. NOM and SCRIPT are also outside a type, but orphanReported is already true, and the indented text falls in the Skipped section. Only one problem is collected, so no prefix appears either.

The line number must match what a text editor shows. I increment it as the first statement of the loop body, before the test that skips comment lines, so comments and blank lines count too. The text is split at line feeds and a trailing carriage return is chopped afterwards, so files with CR LF endings are numbered the same way as files with LF alone.

The list also needs an upper bound. If the first field is missing throughout a long rubric list, every one of its lines is refused, and the resulting text would be very tall in a window. I list twenty problems and then add one line, "Autres erreurs : ", with the number left over. With twenty-three refused rubrics that gives twenty numbered lines and "Autres erreurs : 3". The conversion window receives its error from convertFile; it probably copes with line breaks, but that still has to be checked by opening it with a faulty file.

Both rubric branches currently hold the same block, which declares a Rubric, calls parseRubric and then either returns or pushes. Since both have to change in the same way, I replace them with one local lambda, readRubric, placed before the loop. Collecting the problems in a small struct, and turning them into text in a separate function at the end, keeps the wording rules out of the loop. I considered extending Description with a list of errors, but callers already work with one string, and that string can carry everything needed.

One effect is visible to a direct caller of parse. After a mistake, types used to hold only the types closed before the bad line. It will now also hold the later ones and the last one, without the refused values. convertText is unaffected, because it returns d.error before it calls RubricCatalogue::write, so a faulty description still leaves no catalogue. The comment describing the parse currently stands above splitFields and says that the first bad line stops everything. That becomes false, so I rewrite it and put it above parse.

Tests should pin down the three-mistake description with its full text, and the misspelt first TYPE line with its unchanged single message. They should also cover a misspelt SCRIPT followed by several text lines, which must yield one problem, and a comment line above two mistakes, to fix the numbering. A description with twenty-one refused rubrics checks the cut, since its last line must be "Autres erreurs : 1". Finally, convertText on a description with two mistakes should return the text and leave no file at the result path.

@@ -9,13 +9,7 @@
 
 namespace {
 
-// Turns the text of a report type description into menu lines and report types with their rubrics,
-// then passes them to RubricCatalogue::write. parse() walks the text line by line, holding one
-// current section and one open type. A keyword line stores any script text being gathered and
-// resets the section, while a line whose keyword columns are blank continues the section last
-// opened. A type is pushed only when the next TYPE line or the end of the text closes it. The
-// first bad line stops the parse, leaving its reason in error and the types already closed in
-// types.
+// Cuts the value of a rubric line into its fields at each ":" outside quotes.
 QStringList splitFields(const QString& value)
 {
     QStringList fields;
@@ -47,6 +41,39 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// One refused line of a description: its number, counted from 1 with comments and blank lines
+// included, and the reason.
+struct Problem {
+    qsizetype line;
+    QString reason;
+};
+
+// A long rubric list without its numbers has every line refused, so the text stops after this
+// many problems and only counts the others.
+constexpr qsizetype MaxListedProblems = 20;
+
+// The text left in Description::error, "" without any problem. A single problem gives its bare
+// reason. Several give one line each, in the order of the description and with the line number in
+// front, since the reason of a refused rubric does not tell which line it is about.
+QString problemText(const std::vector<Problem>& problems)
+{
+    if (problems.empty())
+        return {};
+    if (problems.size() == 1)
+        return problems.front().reason;
+    QStringList listed;
+    for (const Problem& problem : problems) {
+        if (listed.size() == MaxListedProblems) {
+            const qsizetype others = qsizetype(problems.size()) - MaxListedProblems;
+            listed << QStringLiteral("Autres erreurs : ") + QString::number(others);
+            break;
+        }
+        listed << QStringLiteral("Ligne ") + QString::number(problem.line) + QStringLiteral(" : ")
+                + problem.reason;
+    }
+    return listed.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,13 +103,26 @@
     return true;
 }
 
+// Turns the text of a report type description into menu lines and report types with their rubrics.
+// The text is walked line by line, holding one current section and one open type. A keyword line
+// stores any script text being gathered and resets the section, while a line whose keyword columns
+// are blank continues the section last opened. A type is pushed only when the next TYPE line or
+// the end of the text closes it.
+//
+// A bad line does not stop the walk: its reason is kept, its value is left out and the reading goes
+// on, so that one pass finds the independent mistakes of a description. Lines that are wrong only
+// because of an earlier one are passed over in silence. When error is not empty, menuLines and
+// types hold what could be read and are not fit to be written.
 ConvRubr::Description ConvRubr::parse(const QString& text)
 {
     Description d;
-    enum class Section { None, Menu, Script, TestScript, Rubrics };
+    // Skipped is the section under a refused line: its text is ignored up to the next keyword.
+    enum class Section { None, Menu, Script, TestScript, Rubrics, Skipped };
     Section section = Section::None;
     ReportTypeEntry current;
     bool open = false;
+    bool orphanReported = false;
+    std::vector<Problem> problems;
     QStringList textLines;
     // Runs before every keyword and at the end, so that text gathered under SCRIPT or APERCU goes
     // to the type still current, joined with CR LF.
@@ -102,7 +142,23 @@
         open = false;
     };
     const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype lineNumber = 0;
+    auto addProblem = [&](const QString& reason) {
+        problems.push_back({lineNumber, reason});
+    };
+    // For the RUBRIQ line itself and the lines below it. A refused rubric is left out and the
+    // section goes on, as the next rubric does not depend on it.
+    auto readRubric = [&](const QString& rubricValue) {
+        Rubric rubric;
+        QString why;
+        if (parseRubric(rubricValue, rubric, &why))
+            current.rubrics.push_back(rubric);
+        else
+            addProblem(why);
+    };
     for (QString line : lines) {
+        // Counted before anything is skipped, so the number is the one a text editor shows.
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().startsWith(QLatin1Char('\'')))
@@ -113,7 +169,7 @@
         const QString rest = line.mid(7);
         const QString value = rest.trimmed();
         auto fail = [&](const QString& why) {
-            d.error = QStringLiteral("Buf :") + line + QLatin1Char(' ') + why;
+            addProblem(QStringLiteral("Buf :") + line + QLatin1Char(' ') + why);
         };
         if (keyword.isEmpty()) {
             switch (section) {
@@ -128,23 +184,19 @@
                 textLines << rightTrimmed(rest);
                 break;
             case Section::Rubrics:
-                if (!value.isEmpty()) {
-                    Rubric rubric;
-                    QString why;
-                    if (!parseRubric(value, rubric, &why)) {
-                        d.error = why;
-                        return d;
-                    }
-                    current.rubrics.push_back(rubric);
-                }
+                if (!value.isEmpty())
+                    readRubric(value);
                 break;
             // Text under a keyword that opens no section (TYPE, NOM, LIMIT and so on) is an error;
-            // blank lines are ignored.
+            // blank lines are ignored. Only the first line of such a text is reported.
             case Section::None:
                 if (!value.isEmpty()) {
                     fail(QStringLiteral("Ligne sans mot-clé."));
-                    return d;
+                    section = Section::Skipped;
                 }
+                break;
+            case Section::Skipped:
+                break;
             }
             continue;
         }
@@ -160,9 +212,13 @@
             closeType();
             current.code = value;
             open = true;
-        } else if (!open && keyword != QLatin1String("MENU")) {
-            fail(QStringLiteral("Mot-clé hors d'un type d'édition."));
-            return d;
+        } else if (!open) {
+            // Only possible before the first TYPE line. When that line is missing or misspelt, all
+            // the keywords of the type end up here, so the first one speaks for them.
+            if (!orphanReported)
+                fail(QStringLiteral("Mot-clé hors d'un type d'édition."));
+            orphanReported = true;
+            section = Section::Skipped;
         } else if (keyword == QLatin1String("NOM")) {
             current.title = value;
         } else if (keyword == QLatin1String("EXEC")) {
@@ -179,11 +235,10 @@
             bool number = false;
             const int limit = value.toInt(&number);
             // The limit must fit a qint16, so 40000, -1 and 12a are all refused.
-            if (!number || limit < 0 || limit > 32767) {
+            if (!number || limit < 0 || limit > 32767)
                 fail(QStringLiteral("Limite incorrecte."));
-                return d;
-            }
-            current.maxSets = qint16(limit);
+            else
+                current.maxSets = qint16(limit);
         } else if (keyword == QLatin1String("SCRIPT") || keyword == QLatin1String("APERCU")) {
             section = keyword == QLatin1String("SCRIPT") ? Section::Script : Section::TestScript;
             if (!value.isEmpty())
@@ -192,22 +247,17 @@
             current.table = value;
         } else if (keyword == QLatin1String("RUBRIQ")) {
             section = Section::Rubrics;
-            if (!value.isEmpty()) {
-                Rubric rubric;
-                QString why;
-                if (!parseRubric(value, rubric, &why)) {
-                    d.error = why;
-                    return d;
-                }
-                current.rubrics.push_back(rubric);
-            }
+            if (!value.isEmpty())
+                readRubric(value);
         } else {
+            // The text below a misspelt SCRIPT or RUBRIQ belongs to it and is not reported again.
             fail(QStringLiteral("Mot-clé inconnu."));
-            return d;
+            section = Section::Skipped;
         }
     }
     closeText();
     closeType();
+    d.error = problemText(problems);
     return d;
 }
 
@@ -227,7 +277,8 @@
 QString ConvRubr::convertText(const QString& text, const QString& resultPath)
 {
     const Description d = parse(text);
-    // A parse error stops the conversion before anything is written.
+    // Any parse error stops the conversion before anything is written; the text returned may then
+    // hold several lines, one for each problem listed.
     if (!d.ok())
         return d.error;
     return RubricCatalogue::write(resultPath, d.menuLines, d.types);
